The host line tests only partly cover the order in which records go out. Answer mode is checked with a single record that expects an answer, so nothing shows that a second such record gets a wait and a time-out of its own, or that a time-out already met by an answer leaves the next wait alone. Records written before the line is first opened are not covered either. Please cover these cases, with answers and time-outs in mixed order. The existing checks must stay as strict as they are, and the program must not change.

The present answerMode test queues one record with signalCommandToSerial, asks for an answer with a given time-out, and then queues a plain "next" through writeCommand. It reads the first record, checks that the line is quiet for 150 ms, optionally writes an ACK, and expects "next". That establishes that a wait exists and that either an answer or a time-out ends it.

It cannot tell whether the waiting state is set up again for a second record. Suppose the line went into waiting once and then let everything queued behind the first record out together. Both present rows would still pass, because the only thing behind the first record is one plain record that is meant to go out immediately. A host that expects one question at a time would then get two.

The second gap is the start of the line's life. The openOn helper calls openSerial first and writes "sync" afterwards, so a test that begins with it never writes a record ahead of the open. The header of RS232Handling says that records queued before the first open wait for it. That is a promise to the scene, which may well write before the port is ready, so a test should pin it down.

For answer mode I prefer to widen the existing test rather than write a parallel one. The columns become lists: answers says for each record whether the host answers it, and timeouts gives each record's time-out. The two present rows become lists of one element with the same values, 5000 and 400. Four rows with two records are added: two answers, a time-out then an answer, an answer then a time-out, and two time-outs.

With several records on the line, the test has to know which one it is reading. A small helper, askRecord, builds the bytes for a position, so position 0 gives "ask 1" with CR LF and position 1 gives "ask 2" with CR LF. The same helper supplies what is sent and what is expected, so the two cannot drift apart. The text itself carries no meaning for the line, as far as these tests are concerned.

The loop reads the first record, and then for each record checks the 150 ms of quiet, answers if the row says so, and reads whatever must follow. What follows is the next asking record or, after the last one, "next". If two asking records went out back to back, the quiet check after the first would receive the "a" of "ask 2" and fail. That is the failure that the single-record version has no means of producing.

The timing checks need some care. Restarting the clock each time a record has been read would be simple, but the wait of that record begins slightly earlier than the moment the test reads it. On a loaded machine the measured time could then fall short of the time-out although the line behaved correctly. I therefore keep one QElapsedTimer running from before the first record is queued.

Against that single clock, waited holds the least time that the unanswered records so far must have taken. Each unanswered record adds its time-out minus 50 ms, which is the allowance the present test already makes for a coarse timer. The elapsed time must be at least waited. This bound is sound because one record's wait cannot begin before the previous one has ended, and answered records only add time.

For an answered record the upper bound is waited plus that record's time-out. With a single answered record, waited is 0 and the time-out is 5000, so the check is elapsed below 5000, exactly as now. With a single unanswered record of 400, waited becomes 350 and the check is elapsed of at least 350, also as now. Neither of the present checks becomes weaker.

Take the row with a time-out of 400 and then an answer within 5000. The present test has no way to express it, since its columns hold one bool and one int. In the new loop, "ask 2" may arrive no earlier than 350 ms after the start. The host then stays silent for the quiet check and sends ACK, and "next" has to arrive before 5350 ms. For two time-outs of 400 and 600, the final lower bound is 350 plus 550, which is 900 ms.

One fault still slips past those rows. If the timer of an answered record kept running, it could end the wait of the record after it, and a quiet check of 150 ms is too short to notice. I give this its own test, timeoutEndsWithItsRecord. The first record has a time-out of 1000 ms and is answered at once, the second has 5000 ms, and the line must stay quiet for 1300 ms after the second is read. Only then does the host answer and expect "next".

A longer quiet time in every row would not do instead, because a record with a time-out of 400 would run out during the check. The values in the separate test leave room on both sides: 1300 ms goes past the first time-out even when counted from the arrival of the second record, and it stays far below 5000. The first time-out of 1000 ms also leaves a slow machine time to deliver the answer.

The test for early records writes "early 1" and "early 2", waits 100 ms so that the host-link thread most likely has them in its queue, then opens the line and writes "late". The host must read all three in that order, and then nothing for another 100 ms. The pause matters: without it, the records and the open call might be handled in one go, and the case would be less clearly about a line that has not been opened. If early records were dropped, the host would get only "late" and the comparison would fail.

I leave out what happens to an asking record that is queued before the open, since when its time-out should start is not something I can settle from here. I also do not check whether an ACK reaches the scene, because answerMode makes no claim about that today. The answer-mode expectations rest on the line treating each asking record alike, which the timeout argument of signalCommandToSerial strongly suggests, so the new rows probably describe what it already does. Running them against the current program still has to confirm it.

@@ -104,6 +104,13 @@
     return host.read(6) == "sync\r\n";
 }
 
+// The record at position `i` of those that ask for an answer, as it goes
+// over the line.
+QByteArray askRecord(int i)
+{
+    return "ask " + QByteArray::number(i + 1) + "\r\n";
+}
+
 } // namespace
 
 class TestRS232Handling : public QObject
@@ -112,6 +119,7 @@
 private slots:
     void recordsGoOutAsUtf8WithCrLf_data();
     void recordsGoOutAsUtf8WithCrLf();
+    void recordsBeforeTheFirstOpenWait();
     void receiving_data();
     void receiving();
     void endlessLineIsBounded();
@@ -120,6 +128,7 @@
     void lineThatCannotOpen();
     void answerMode_data();
     void answerMode();
+    void timeoutEndsWithItsRecord();
     void simulatedHost();
     void hostThatGoesAwayIsHeardAgain();
 };
@@ -145,6 +154,22 @@
     for (const QString &record : records)
         line.commands.writeCommand(record);
     QCOMPARE(host.read(bytes.size()), bytes);
+    QCOMPARE(host.read(1, 100), QByteArray());
+}
+
+void TestRS232Handling::recordsBeforeTheFirstOpenWait()
+{
+    // What is written before the line is opened is kept, and goes out in
+    // order ahead of what is written after.
+    PtyHost host;
+    HostLine line;
+    line.commands.writeCommand("early 1");
+    line.commands.writeCommand("early 2");
+    QTest::qWait(100); // the line's thread takes them up before the open
+    line.thread.openSerial(host.device());
+    line.commands.writeCommand("late");
+    const QByteArray expected = "early 1\r\nearly 2\r\nlate\r\n";
+    QCOMPARE(host.read(expected.size()), expected);
     QCOMPARE(host.read(1, 100), QByteArray());
 }
 
@@ -264,33 +289,63 @@
 
 void TestRS232Handling::answerMode_data()
 {
-    // columns: the host answers the first record, time-out of the first record (ms)
-    QTest::addColumn<bool>("answers");
-    QTest::addColumn<int>("timeout");
-    QTest::newRow("answer ends the wait") << true << 5000;
-    QTest::newRow("time-out ends the wait") << false << 400;
+    // columns, one entry for each record that asks for an answer: the host
+    // answers it, its time-out (ms)
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<QList<int>>("timeouts");
+    QTest::newRow("answer ends the wait") << QList<bool>{true} << QList<int>{5000};
+    QTest::newRow("time-out ends the wait") << QList<bool>{false} << QList<int>{400};
+    QTest::newRow("two answers") << QList<bool>{true, true} << QList<int>{5000, 5000};
+    QTest::newRow("time-out, then answer") << QList<bool>{false, true} << QList<int>{400, 5000};
+    QTest::newRow("answer, then time-out") << QList<bool>{true, false} << QList<int>{5000, 400};
+    QTest::newRow("two time-outs") << QList<bool>{false, false} << QList<int>{400, 600};
 }
 
 void TestRS232Handling::answerMode()
 {
-    QFETCH(bool, answers);
-    QFETCH(int, timeout);
+    QFETCH(QList<bool>, answers);
+    QFETCH(QList<int>, timeouts);
     PtyHost host;
     HostLine line;
     QVERIFY(openOn(line, host));
     QElapsedTimer t;
     t.start();
-    emit line.commands.signalCommandToSerial("ask\r\n", true, timeout);
+    for (int i = 0; i < timeouts.size(); ++i)
+        emit line.commands.signalCommandToSerial(askRecord(i), true, timeouts.at(i));
     line.commands.writeCommand("next");
-    QCOMPARE(host.read(5), QByteArray("ask\r\n"));
-    QCOMPARE(host.read(1, 150), QByteArray()); // the queue waits
-    if (answers)
-        host.write("ACK\r\n");
-    QCOMPARE(host.read(6, 3000), QByteArray("next\r\n"));
-    if (answers)
-        QVERIFY(t.elapsed() < timeout);
-    else
-        QVERIFY(t.elapsed() >= timeout - 50); // a coarse timer may fire a little early
+    QCOMPARE(host.read(askRecord(0).size()), askRecord(0));
+    int waited = 0; // the least the unanswered records took so far (ms)
+    for (int i = 0; i < timeouts.size(); ++i) {
+        QCOMPARE(host.read(1, 150), QByteArray()); // the queue waits
+        if (answers.at(i))
+            host.write("ACK\r\n");
+        const QByteArray following = i + 1 < timeouts.size() ? askRecord(i + 1) : QByteArray("next\r\n");
+        QCOMPARE(host.read(following.size(), 3000), following);
+        if (answers.at(i)) {
+            QVERIFY(t.elapsed() < waited + timeouts.at(i));
+        } else {
+            waited += timeouts.at(i) - 50; // a coarse timer may fire a little early
+            QVERIFY(t.elapsed() >= waited);
+        }
+    }
+}
+
+void TestRS232Handling::timeoutEndsWithItsRecord()
+{
+    // The first record is answered within its time-out. The moment that
+    // time-out would have passed must not cut the second record's wait short.
+    PtyHost host;
+    HostLine line;
+    QVERIFY(openOn(line, host));
+    emit line.commands.signalCommandToSerial(askRecord(0), true, 1000);
+    emit line.commands.signalCommandToSerial(askRecord(1), true, 5000);
+    line.commands.writeCommand("next");
+    QCOMPARE(host.read(askRecord(0).size()), askRecord(0));
+    host.write("ACK\r\n");
+    QCOMPARE(host.read(askRecord(1).size()), askRecord(1));
+    QCOMPARE(host.read(1, 1300), QByteArray());
+    host.write("ACK\r\n");
+    QCOMPARE(host.read(6), QByteArray("next\r\n"));
 }
 
 void TestRS232Handling::simulatedHost()
